The code that judges how the engine ended and lets go of its process says the same things in several places. The four fields of an engine's end are unpacked and passed one by one, the closing words about missing results are spelled out in four messages, and two functions separately take down a run. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Each should be stated once. What users read, which runs count as complete, and when the callback is called must stay exactly as they are.

`engine_failure` already holds a complete `EngineEnd`, yet it takes that struct apart twice. It passes `exit_status`, `exit_code`, `standard_output` and `standard_error` as separate arguments to `is_complete_engine_run`, and then the same four to `incomplete_run_message`. Two of those parameters are adjacent `QByteArray` references, so swapping them would compile without a complaint and put the console text in the wrong order, or judge the wrong stream.

The message texts repeat themselves as well. The crash, stop and status branches in `incomplete_run_message` each end with "; no results were shown.", and the overrun text in `ended` ends with the same words. Four literals therefore have to agree for the user to read one consistent wording, and nothing but care keeps them that way.

The third repetition is the teardown. Both `cancel` and `finish` stop `time_limit_`, disconnect `engine_` from `this`, call `deleteLater` and set `engine_` to null. The difference between them is small but important: `cancel` also kills the process and waits for its end, while `finish` goes on to call the callback. With the common steps written out twice, that difference is harder to see than it should be.

For the first point I let both helpers take a `const EngineEnd&`. The type comes from the header and already describes exactly this set of values, so no new structure is needed. `engine_failure` then reads as its own description does: a complete run gives nothing, and any other end gives a message.

For the wording, I separate what happened from the closing words. `describe_end` returns "The engine crashed", "The engine stopped" or "The engine failed (status %1)" with the code filled in, and `no_results_message` appends the shared ending. `ended` uses `no_results_message` for its overrun text too. I considered a constant for the ending alone, but every user would then still have to do the joining. The text for an engine that cannot be started does not have this ending, so it has no reason to go through the helper.

For the teardown, the obvious choice would be a private member function, but that needs a declaration in the class, and this tidying does not justify touching the header. A function in the unnamed namespace does the job if it receives what it works on: a reference to the `engine_` pointer, the timer, and the receiver to disconnect. `detach_engine` stops the limit, disconnects the signals, clears the pointer and returns the process through `std::exchange`, which `finish` already uses for `done_`.

I deliberately leave `deleteLater` with the callers. If `detach_engine` scheduled the deletion itself, `cancel` would go on to kill and wait for a process that is already marked for deletion. That probably works, since `waitForFinished` does not need an event loop, but it would make the order of steps in `cancel` depend on a subtle point. Merging the kill into the helper behind a state check would be worse, because `finish` runs inside a signal of the process and has no business ending anything.

The order in `cancel` matters and stays as it is: the signals are disconnected before `kill`, or the end that the kill causes would reach `ended` and call `done`. The one shift is that `engine_` becomes null before the kill instead of after `waitForFinished`. By then no signal of the process can reach this object, so nothing there should observe the difference, and the function works on a local pointer from that point on. The comment beside the kill has to speak of detaching instead of disconnecting.

In `finish`, `engine_` is still cleared and the deletion is still scheduled before the callback is called. This is what lets the callback start the next run, as the comment above the function promises, and `std::exchange(done_, nullptr)(outcome)` stays untouched as the last step. The outcome is built by the caller before `finish` begins, so the console output has already been read from the process when it is detached.

Take an engine that ends normally with status 3, nothing on standard output and "disk full\r\n" on standard error. Today the last branch builds "The engine failed (status 3); no results were shown." and the loop appends a blank line and "disk full". With the new helpers, `describe_end` gives "The engine failed (status 3)", `no_results_message` completes the sentence, and the same loop appends the same text. An existing test expects a message containing "The engine failed (status 3)", and it still gets one.

Take next a run stopped by a limit of 1500 milliseconds. The present code puts 1.5 in place of `%1` in a literal that already contains the ending. The new code fills in the number first and appends the ending afterwards. Both give "The engine did not end within 1.5 seconds and has been stopped; no results were shown." The appended words contain no placeholder, so the order of the two steps cannot matter.

The test for a complete run also keeps its conditions: a normal exit, status 1, an empty standard output, exactly one occurrence of `kReportStart` on standard error, and `kEndOfQueryReport` among that text. They only read the fields through `end` now. An end with status 1 and two reports is still refused, and because its code is not 0 it still gets the message with status 1. A crash still takes precedence over whatever exit code comes with it.

Tests should pin down the results and not the helpers. Worth having are the full text for a crash, for status 0, for another status and for an overrun, so that the joined sentences are checked to the last character. For the process itself, one case should cancel a running engine and check that `done` is never called and that `running()` is false afterwards, and another should start a second run from inside the callback of the first. The overview comment at the top should also name `detach_engine`, since that is now where `engine_` becomes null when a run is over.

@@ -3,7 +3,8 @@
  * message for the user. After start(), either ended(), for a process that ran, or failed(), for
  * one that did not start, passes the outcome through finish() to the caller's callback; cancel()
  * drops the run without one. engine_ doubles as the sign that a run is under way, so start() needs
- * it null. engine_failure() then judges the outcome by exit status and console text.
+ * it null; detach_engine() makes it so again when a run is over. engine_failure() then judges the
+ * outcome by exit status and console text.
  */
 #include "engine_outcome.hpp"
 
@@ -22,19 +23,22 @@
   return text.trimmed();
 }
 
-QString incomplete_run_message(QProcess::ExitStatus exit_status, int exit_code,
-                               const QByteArray& standard_output,
-                               const QByteArray& standard_error) {
-  QString message;
-  if (exit_status == QProcess::CrashExit) {
-    message = QStringLiteral("The engine crashed; no results were shown.");
-  } else if (exit_code == 0) {
-    message = QStringLiteral("The engine stopped; no results were shown.");
-  } else {
-    message =
-        QStringLiteral("The engine failed (status %1); no results were shown.").arg(exit_code);
-  }
-  for (const QByteArray* stream : {&standard_output, &standard_error}) {
+// The sentence for a run that started but gave no results; `what_happened` comes without a full
+// stop.
+QString no_results_message(const QString& what_happened) {
+  return what_happened + QStringLiteral("; no results were shown.");
+}
+
+// What became of an engine whose run is not a complete one, for no_results_message().
+QString describe_end(const EngineEnd& end) {
+  if (end.exit_status == QProcess::CrashExit) return QStringLiteral("The engine crashed");
+  if (end.exit_code == 0) return QStringLiteral("The engine stopped");
+  return QStringLiteral("The engine failed (status %1)").arg(end.exit_code);
+}
+
+QString incomplete_run_message(const EngineEnd& end) {
+  QString message = no_results_message(describe_end(end));
+  for (const QByteArray* stream : {&end.standard_output, &end.standard_error}) {
     const QString text = console_text(*stream);
     if (!text.isEmpty()) message += QStringLiteral("\n\n") + text;
   }
@@ -43,12 +47,20 @@
 
 // The expected report itself begins with kReportStart, so a count of 1 together with contains()
 // means that it is the sole report; a second one makes the count 2 and the run is refused.
-bool is_complete_engine_run(QProcess::ExitStatus exit_status, int exit_code,
-                            const QByteArray& standard_output, const QByteArray& standard_error) {
+bool is_complete_engine_run(const EngineEnd& end) {
   // A second report, from writing out results.out at the end, means the
   // file may be incomplete.
-  return exit_status == QProcess::NormalExit && exit_code == 1 && standard_output.isEmpty() &&
-         standard_error.count(kReportStart) == 1 && standard_error.contains(kEndOfQueryReport);
+  return end.exit_status == QProcess::NormalExit && end.exit_code == 1 &&
+         end.standard_output.isEmpty() && end.standard_error.count(kReportStart) == 1 &&
+         end.standard_error.contains(kEndOfQueryReport);
+}
+
+// Takes the process out of `engine`, which is null afterwards: its time limit no longer runs, and
+// its signals no longer reach `receiver`. Deleting the process is left to the caller.
+QProcess* detach_engine(QProcess*& engine, QTimer& time_limit, const QObject* receiver) {
+  time_limit.stop();
+  engine->disconnect(receiver);
+  return std::exchange(engine, nullptr);
 }
 
 }  // namespace
@@ -56,12 +68,8 @@
 std::optional<QString> engine_failure(const std::variant<EngineEnd, QString>& outcome) {
   if (const QString* message = std::get_if<QString>(&outcome)) return *message;
   const EngineEnd& end = std::get<EngineEnd>(outcome);
-  if (is_complete_engine_run(end.exit_status, end.exit_code, end.standard_output,
-                             end.standard_error)) {
-    return std::nullopt;
-  }
-  return incomplete_run_message(end.exit_status, end.exit_code, end.standard_output,
-                                end.standard_error);
+  if (is_complete_engine_run(end)) return std::nullopt;
+  return incomplete_run_message(end);
 }
 
 EngineProcess::EngineProcess(const FrontEndSetup& setup, QObject* parent)
@@ -80,13 +88,11 @@
 
 void EngineProcess::cancel() {
   if (engine_ == nullptr) return;
-  time_limit_.stop();
-  // Disconnected first, or the end that the kill brings about would reach ended() and call `done`.
-  engine_->disconnect(this);
-  engine_->kill();
-  engine_->waitForFinished();
-  engine_->deleteLater();
-  engine_ = nullptr;
+  // Detached first, or the end that the kill brings about would reach ended() and call `done`.
+  QProcess* const engine = detach_engine(engine_, time_limit_, this);
+  engine->kill();
+  engine->waitForFinished();
+  engine->deleteLater();
   done_ = nullptr;
 }
 
@@ -116,10 +122,9 @@
 
 void EngineProcess::ended(int exit_code, QProcess::ExitStatus exit_status) {
   if (overran_) {
-    finish(
-        QStringLiteral(
-            "The engine did not end within %1 seconds and has been stopped; no results were shown.")
-            .arg(std::chrono::duration<double>(setup_.engine_time_limit).count()));
+    finish(no_results_message(
+        QStringLiteral("The engine did not end within %1 seconds and has been stopped")
+            .arg(std::chrono::duration<double>(setup_.engine_time_limit).count())));
     return;
   }
   finish(EngineEnd{exit_code, exit_status, engine_->readAllStandardOutput(),
@@ -129,10 +134,7 @@
 // Runs inside a signal of the process, hence deleteLater() and not delete. engine_ and done_ are
 // cleared before the callback is called, so that it may start the next run.
 void EngineProcess::finish(const std::variant<EngineEnd, QString>& outcome) {
-  time_limit_.stop();
-  engine_->disconnect(this);
-  engine_->deleteLater();
-  engine_ = nullptr;
+  detach_engine(engine_, time_limit_, this)->deleteLater();
   std::exchange(done_, nullptr)(outcome);
 }
 
